When a whole file cannot take its name in the move mode, Download starts over by calling itself, while the PartialDownload of the failed try still exists for the same folder and name. The function also mixes the transfer, the rename, the mode switch and the failure lines, so it is hard to see which outcome leads where. The first try should be completely over before the second begins, and each outcome should be easy to follow. Results, log lines, printed texts, the saved setting and the estimated play length must stay as they are for callers.

Download does several jobs in one body. It creates a PartialDownload, fetches into it, places the file unless leave_in_temp is set, reports the estimated play length, and lets LogDownloadOutcome write the lines of the transfer. After that it still has to handle a whole file whose rename failed. In the move mode this means a log line, a changed setting, altered options and a call to Download itself. Outside the move mode it means one of two sets of failure lines.

The self-call is the part that bothers me most. It sits inside the scope where the local variable download lives, so the first PartialDownload is destroyed only after the second try has fetched and placed its own file. Both objects are made for the same folder and name, and therefore for the same file under TEMP/. Place removes the partial file after a failed rename, so this is probably harmless today. It is harmless only because of what PartialDownload happens to do, though, and nothing in Download itself guarantees it.

The recursion also hides a simple rule: there are at most two tries. To see that it stops, one has to notice that again.move_mode is set to false before the call, so the nested call cannot enter the same branch. The nested call also repeats the opening part of Download for no benefit, because the folder is the same and the move mode is off by then. Two tries written one after the other state the rule directly.

I therefore want one function that makes a single try and returns when that try is finished. AttemptDownload owns the PartialDownload, so its destructor runs before the caller can decide on anything further. The lifetime problem then disappears because of the structure, and no comment has to ask later maintainers to keep an order. An extra block scope inside Download would also end the first object early, but the fetch and rename steps would then have to be written twice or put in a loop.

A loop over the options was the other candidate. It would need a mutable copy of the options and a condition combining the rename error with the mode, and the reader would again have to work out that it runs at most twice. Two plain calls are shorter and match the way the header describes the move mode: the file is downloaded again once, with its failure lines printed.

A try can end in three ways: the file did not arrive whole, it arrived and nothing is wrong, or it arrived and its rename failed with an errno. std::optional<int> holds exactly these three cases. No value means that the transfer failed, 0 means success, and any other value is the errno from Place. A bool beside an int could also express a failed transfer with a rename error attached, which no caller would know how to treat. This needs the standard optional header, so I include it directly.

The order of steps inside a try has to stay the same. Place runs only when Fetch returned true and leave_in_temp is off. The play length is stored next, even for a failed transfer, and LogDownloadOutcome comes last. If LogDownloadOutcome returns false, the present code returns false whatever move_error holds, so AttemptDownload must give no value in that case and drop the rename error. With leave_in_temp, a whole file yields 0, and Download returns true as it does now.

The switch out of the move mode becomes LeaveMoveMode. It writes the fixed log line with the rename error, saves move_content_mode as false, and returns the options for the second try with move_mode off and lines set to FailureLines::kPrinted. All other options, such as the observer and the free-space limit, are copied, as happens today. The result of WriteText is still ignored on purpose, and the comment giving the reason moves along with the call.

Take a move-mode download of spot.mp3 that arrives whole but whose Place returns 13. Today move_error becomes 13, the line "Error: GetFile_Move failed (13). Switching inbox file system modes." is logged, the setting is written, and Download calls itself while the first object waits. If the second rename works, the nested call returns true and so does the outer one. With separate tries, the first AttemptDownload returns 13 and its object is gone, LeaveMoveMode logs the same line and writes the same setting, the second AttemptDownload returns 0, and Download returns true.

Now let the second Place return 13 as well. Today the nested call skips the move-mode branch and reaches LogNotRenamed with 13, and false comes back through both calls. In the new form move_error simply holds the second try's 13, neither early return applies, and LogNotRenamed gets the same 13. If the second transfer fails instead, there is no value, and Download returns false without any rename line, exactly as the nested call does. An upgrade name still takes its own branch with its own message.

A smaller repetition belongs to the same clean-up. Three places build a message, append it to the event log at kLogWarning and print it with a newline: the empty transfer in LogDownloadOutcome, the upgrade that was not renamed, and the end of LogNotRenamed. I want a small helper, WarnAndPrint, to write that pair, with the log line first and standard output second as now. The message still goes through a "%s" format, so a percent sign in a file name stays plain text. The lines that go only to the log do not use it.

The public signature stays untouched, so the inbox code and the tests that call Download or LogNotRenamed compile as before. A test should pin down the move-mode path with an Env whose Rename fails once: true is returned, the file is in place, move_content_mode reads false and the server was asked twice. A second case should let every Rename fail and expect false, exactly two requests and a single "not renamed" message on standard output. A third should cut the second transfer short and check that no rename line follows it.

@@ -1,8 +1,10 @@
 // The download contract's one entry point: an attempt at one server, its
-// lines, and the rename into place.
+// lines, and the rename into place; in the move mode, a second attempt
+// without it when the whole file could not take its name.
 #include "inbox/download.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "base/format.h"
 #include "eventlog/eventlog.h"
@@ -16,6 +18,12 @@
 namespace {
 
 long long LL(int64_t v) { return static_cast<long long>(v); }
+
+// One warning, in the event log and on standard output.
+void WarnAndPrint(const std::string& msg) {
+  AppendToLogFormatted(kLogWarning, "%s", msg.c_str());
+  StdOut(msg + "\n");
+}
 
 // The lines every download writes once the transfer is over; true when the
 // file arrived whole. A download that failed on the local disk, or was
@@ -34,13 +42,45 @@
                         name.c_str())
             : StrFormat("Error downloading '%s': %s.", name.c_str(),
                         FailureInWords(server, r).c_str());
-    AppendToLogFormatted(kLogWarning, "%s", msg.c_str());
-    StdOut(msg + "\n");
+    WarnAndPrint(msg);
     return false;
   }
   if (!r.complete) return false;
   AppendToLogFormatted(kLogInfo, "Downloaded %lld bytes of file %s.", LL(r.received), name.c_str());
   return true;
+}
+
+// One attempt: the transfer, its lines, and the rename unless the file is
+// left in TEMP/. None when the file did not arrive whole (nothing is left
+// to say of it); else the errno of the rename, 0 when nothing failed. The
+// partial download ends here, so a next attempt has TEMP/<name> to itself.
+std::optional<int> AttemptDownload(HTTPRequest& request, const std::string& server,
+                                   const std::string& path, const ContentFolder& folder,
+                                   const std::string& name, const DownloadOptions& options,
+                                   int64_t* audio_seconds) {
+  int move_error = 0;
+  PartialDownload download(folder, name, options);
+  if (download.Fetch(request, server, path) && !options.leave_in_temp) {
+    move_error = download.Place();
+  }
+  if (audio_seconds != nullptr) *audio_seconds = download.audio_seconds();
+  if (!LogDownloadOutcome(server, name, download)) return std::nullopt;
+  return move_error;
+}
+
+// Switches the move mode off after a move that failed with `move_error`:
+// the options of the second attempt, its failure lines printed.
+DownloadOptions LeaveMoveMode(const DownloadOptions& options, int move_error) {
+  // fixed text
+  AppendToLogFormatted(kLogWarning,
+                       "Error: GetFile_Move failed (%d). Switching inbox file system modes.",
+                       move_error);
+  // A mode that cannot be saved is switched again at the next failed move.
+  (void)Settings().WriteText("move_content_mode", "false");
+  DownloadOptions again = options;
+  again.move_mode = false;
+  again.lines = FailureLines::kPrinted;
+  return again;
 }
 
 }  // namespace
@@ -68,36 +108,24 @@
     (void)env().MkDirs(folder.PartialDir());
     (void)env().MkDirs(folder.MetaDir());
   }
-  int move_error = 0;
-  PartialDownload download(folder, name, options);
-  if (download.Fetch(request, server, path) && !options.leave_in_temp) {
-    move_error = download.Place();
+  std::optional<int> move_error =
+      AttemptDownload(request, server, path, folder, name, options, audio_seconds);
+  if (options.move_mode && move_error.value_or(0) != 0) {
+    const DownloadOptions again = LeaveMoveMode(options, *move_error);
+    move_error = AttemptDownload(request, server, path, folder, name, again, audio_seconds);
   }
-  if (audio_seconds != nullptr) *audio_seconds = download.audio_seconds();
-  if (!LogDownloadOutcome(server, name, download)) return false;
-  if (move_error == 0) return true;
+  if (!move_error.has_value()) return false;
+  if (*move_error == 0) return true;
 
-  if (options.move_mode) {
-    // fixed text
-    AppendToLogFormatted(kLogWarning,
-                         "Error: GetFile_Move failed (%d). Switching inbox file system modes.",
-                         move_error);
-    // A mode that cannot be saved is switched again at the next failed move.
-    (void)Settings().WriteText("move_content_mode", "false");
-    DownloadOptions again = options;
-    again.move_mode = false;
-    again.lines = FailureLines::kPrinted;
-    return Download(request, server, path, dir, name, again, audio_seconds);
-  }
+  // The file is whole, but could not take its name.
   if (IsUpgradeName(name)) {
     std::string msg = StrFormat(
         "Error getting %s update from %s. Update downloaded but not renamed. Check your file "
         "system.",
         name.c_str(), server.c_str());
-    AppendToLogFormatted(kLogWarning, "%s", msg.c_str());
-    StdOut(msg + "\n");
+    WarnAndPrint(msg);
   } else {
-    LogNotRenamed(name, move_error);
+    LogNotRenamed(name, *move_error);
   }
   return false;
 }
@@ -112,8 +140,7 @@
   const std::string msg = StrFormat(
       "Error downloading '%s'. Content downloaded but not renamed. Check your file system. (%d)",
       name.c_str(), error);
-  AppendToLogFormatted(kLogWarning, "%s", msg.c_str());
-  StdOut(msg + "\n");
+  WarnAndPrint(msg);
 }
 
 }  // namespace doz
